In the benchmark's tree builder, each file and client folder name is formatted into one shared character buffer, and the file-name pattern is repeated at each use. Building a path inside a client folder reuses that buffer, so the resulting name depends on evaluation order. Simplify the naming so every generated file reliably gets its intended name, keeping the intended names, counts and contents as they are.

The tree builder formats every generated name into a single local array, `name`. The loops put a file name there, and the `folder` lambda, which captures by reference, writes the client folder's name into the same array. The expression `folder(i) / name` therefore reads a buffer that its own left operand overwrites. C++ leaves open whether `folder(i)` runs before or after `name` is converted to the right-hand `fs::path`, so the path depends on the compiler's choice.

Take `i` equal to 5 in the loop over photos without metadata, with `o.folders` at 100. If `name` is converted first, the photo goes to `client-005/IMG_00005.jpg`, as intended. If `folder(5)` runs first, the buffer already holds `client-005` at conversion time, and the photo goes to `client-005/client-005`. Photo 105 then lands on that same path, as do the movies and hidden files of that folder. The counters in `t` still advance once per iteration, so they would claim many more files than the tree holds. The eligible photo uses literal names, so a pass would probably still choose it and the benchmark would run to its end, with only lower printed counts of find's entries and metadata reads to show that its tree had shrunk.

The smallest cure would be a separate buffer inside the lambda. That settles the ordering, but it keeps the scratch array in the outer scope and still spells the `IMG_%05d` pattern out four times. I prefer two small functions that return a `std::string`: `cameraFileName` takes the number and the extension, and `clientFolderName` takes the folder number. Each owns its buffer, so no call can disturb another's result and the operands of `/` can be evaluated in either order. Photo 5 then always becomes `client-005/IMG_00005.jpg`, and photo 3, which is a PNG, becomes `client-003/IMG_00003.png`. The `folder` lambda shrinks to one expression, and the shared array goes away.

Hidden files need a little care, because their pattern is the camera name behind a `._` prefix. I build that by concatenation instead of giving the helper a prefix parameter that its other callers would leave empty. Number 7 still yields `._IMG_00007.jpg`. The modulo by `o.folders` stays in the lambda, since spreading files over folders is the tree's concern and not the name's. The format widths, the choice between the three photo contents, the `not a photo` text and the counter updates all stay as they are. The photos directly in the source folder never pass through `folder`, so they have no ordering problem, but they use the same helper so that the pattern exists once.

A check worth having is to build a small tree and compare its number of regular files with the sum of the counters in `t`, which fails if names collapse onto each other. It should also look for one photo of each extension, one movie and one hidden file at their exact paths. Where the compiler happened to convert `name` first, the tree is the same as before. Where it did not, the tree gains its missing files, and timings taken on the collapsed tree are not comparable with new ones.

@@ -96,6 +96,20 @@
     std::string eligibleRel;
 };
 
+// A file name as a camera numbers them, e.g. "IMG_00042.jpg".
+std::string cameraFileName(int number, const char* extension) {
+    char name[64];
+    std::snprintf(name, sizeof name, "IMG_%05d.%s", number, extension);
+    return name;
+}
+
+// The name of a client's folder, e.g. "client-007".
+std::string clientFolderName(int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "client-%03d", number);
+    return name;
+}
+
 // Every file finished long ago (its time in the past), as a drained event folder looks.
 Tree buildTree(const fs::path& source, const Options& o) {
     using namespace vorn::capture;
@@ -121,32 +135,24 @@
     const int rootPhotos = std::max(1, o.files / 100);
     const int others = o.files - o.files / 2 - rootPhotos - 1;
     const int movies = others * 3 / 5;
-    char name[64];
     fs::create_directories(source);
-    for (int i = 0; i < rootPhotos; ++i, ++t.rootPhotos) {
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        writePhoto((source / name).string(), goodJpeg);
-    }
-    auto folder = [&](int i) {
-        std::snprintf(name, sizeof name, "client-%03d", i % o.folders);
-        return source / name;
-    };
+    for (int i = 0; i < rootPhotos; ++i, ++t.rootPhotos)
+        writePhoto((source / cameraFileName(i, "jpg")).string(), goodJpeg);
+    auto folder = [&](int i) { return source / clientFolderName(i % o.folders); };
     for (int f = 0; f < o.folders; ++f) fs::create_directories(folder(f));
     for (int i = 0; i < o.files / 2; ++i, ++t.photosWithoutMetadata) {
         const bool png = i % 4 == 3;
-        std::snprintf(name, sizeof name, "IMG_%05d.%s", i, png ? "png" : "jpg");
         const PhotoBytes& bytes = png ? barePng : i % 4 == 2 ? exiflessJpeg : bareJpeg;
-        writePhoto((folder(i) / name).string(), bytes);
+        writePhoto((folder(i) / cameraFileName(i, png ? "png" : "jpg")).string(), bytes);
     }
     for (int i = 0; i < others; ++i) {
         if (i < movies) {
-            std::snprintf(name, sizeof name, "IMG_%05d.mov", i);
+            writeSmall(folder(i) / cameraFileName(i, "mov"), "not a photo");
             ++t.movies;
         } else {
-            std::snprintf(name, sizeof name, "._IMG_%05d.jpg", i);
+            writeSmall(folder(i) / ("._" + cameraFileName(i, "jpg")), "not a photo");
             ++t.hidden;
         }
-        writeSmall(folder(i) / name, "not a photo");
     }
     fs::path last = source / "client-zzz";
     fs::create_directories(last);
